The fuzz check on a loaded navigation surface places its queries using the bounds of the first tile alone. On a surface baked in several tiles, damage in a later tile can go unnoticed because no query is aimed there. Run the nearest-point and path checks over every tile, and also request paths that lead from one tile to another, so that faults there show up as findings.

After `NavMesh::create` succeeds and the polygon count matches, `query` copies a `dtMeshHeader` out of `data.tiles.front()` and derives every query from its `bmin` and `bmax`. It makes one `nearest` call at the middle of that box and one `find_path` call from its low corner to its high corner. `NavMeshData` holds one Detour blob per baked tile, so on a surface with several tiles the later blobs are loaded and counted, but no query is positioned from their headers. The queries touch them only if a search box around the first tile happens to overlap them or the path search crosses into them.

Take two tiles, the first spanning (0, 0, 0) to (10, 2, 10) and the second (10, 0, 0) to (20, 2, 10). The present lines call `nearest` at (5, 1, 5) with half extents (6, 2, 6), then ask for a path from (0, 0, 0) to (10, 2, 10). A non-finite height near x = 19 lies outside both searches. With the new lines the second tile gets its own `nearest` at (15, 1, 5), also with half extents (6, 2, 6), and its own path from (10, 0, 0) to (20, 2, 10). A further path runs from (5, 1, 5) to (15, 1, 5), which asks the search to cross the shared border if the surface connects there. For a file with a single tile, the queries are the same two as before.

One alternative is a single query over the union of all tile boxes. I decide against it because one nearest point and one path can still miss most tiles, and half extents as large as the whole level make each search look at far more of the grid. Going tile by tile keeps each search about as large as a tile, and the number of queries grows linearly with the tile count. For the path between neighbours in the list I take the componentwise maximum of the two half extents, since `find_path` accepts only one set for both ends. Consecutive tiles in the file need not touch on the ground, and they may have no walkable connection.

For that reason I do not require these paths to be complete. `NavPath` allows an incomplete result whose corners lead as close as possible, so the sound expectation is the existing one: whatever corners come back are finite. Likewise, `nearest` may return nothing for a tile, and that remains acceptable. The two existing messages still fit, so I keep their wording.

Reading each header relies on every blob being at least as large as a `dtMeshHeader`. That is probably guaranteed by the per-tile validation behind `from_bytes`, just as the present code relies on it for the first tile. The replay corpus should include a surface with at least two tiles, ideally one connected pair and one separated pair, so that both outcomes of the path between tiles are exercised. The replay time on surfaces with many tiles also still has to be checked.

@@ -17,6 +17,24 @@
 
 bool finite(const eng::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The box a tile spans, as its own header gives it.
+struct TileBox {
+  eng::Vec3 lo, hi;
+  eng::Vec3 mid() const { return (lo + hi) * 0.5f; }
+  // Half extents of a search around a point of the box: half its size and a little more.
+  eng::Vec3 reach() const { return glm::abs(hi - lo) * 0.5f + 1.f; }
+};
+
+TileBox tile_box(const std::vector<uint8_t>& tile) {
+  dtMeshHeader h;
+  std::memcpy(&h, tile.data(), sizeof h);
+  return {eng::Vec3(h.bmin[0], h.bmin[1], h.bmin[2]), eng::Vec3(h.bmax[0], h.bmax[1], h.bmax[2])};
+}
+
+void check_path(const eng::NavPath& path) {
+  for (const eng::Vec3& c : path.corners) require(finite(c), "a path corner that is not finite");
+}
+
 // The surface a file describes must carry the queries the game makes on it.
 void query(const eng::NavMeshData& data) {
   std::string error;
@@ -26,13 +44,16 @@
     return;
   }
   require(mesh->polygon_count() == data.polygon_count(), "the loaded surface lost polygons");
-  dtMeshHeader h;
-  std::memcpy(&h, data.tiles.front().data(), sizeof h);
-  const eng::Vec3 lo(h.bmin[0], h.bmin[1], h.bmin[2]), hi(h.bmax[0], h.bmax[1], h.bmax[2]);
-  const eng::Vec3 mid = (lo + hi) * 0.5f;
-  if (auto p = mesh->nearest(mid, glm::abs(hi - lo) * 0.5f + 1.f)) require(finite(p->position), "a nearest point that is not finite");
-  eng::NavPath path = mesh->find_path(lo, hi, glm::abs(hi - lo) * 0.5f + 1.f);
-  for (const eng::Vec3& c : path.corners) require(finite(c), "a path corner that is not finite");
+  // Every tile is queried over its own box, then from the middle of the tile before it in the file.
+  // Two such tiles need not be connected, so a path between them may be incomplete.
+  for (size_t i = 0; i < data.tiles.size(); ++i) {
+    const TileBox box = tile_box(data.tiles[i]);
+    if (auto p = mesh->nearest(box.mid(), box.reach())) require(finite(p->position), "a nearest point that is not finite");
+    check_path(mesh->find_path(box.lo, box.hi, box.reach()));
+    if (i == 0) continue;
+    const TileBox before = tile_box(data.tiles[i - 1]);
+    check_path(mesh->find_path(before.mid(), box.mid(), glm::max(before.reach(), box.reach())));
+  }
 }
 
 }  // namespace
